The ADC capture tests leave parts of the capture chain loosely covered. The conversion period is measured only at the start-up rate and after a switch to fvz=100, so a wrong period at fvz=1 or fvz=500 could go unnoticed. The constant-input cases look at only the latest conversion, no moving input is followed through both ends of the range, and no case isolates the moment at which PA0 is sampled. Please cover these points: the period at 1, 100 and 500 Hz, the whole input range, and the sampling instant. Every existing check should stay at least as strict.

The capture tests describe a chain in which TIM4 triggers ADC1, the conversion is moved by DMA and a record reports it. Two quantities matter most at the front of that chain: when a conversion happens, and which input voltage it reflects. The present checks touch both, but only at a few operating points. I want the tests to pin these quantities across the range that the tests already use, without depending on anything the firmware has not shown elsewhere.

Take timing first. The start-up test compares consecutive conversions with ms(100), and the rate-change test compares them with ms(10). Both loops do the same thing with different starting indices and periods. The fvz=1 and fvz=500 settings are used in this suite too, but nothing measures the spacing of conversions at either of them. A period that is wrong only at a slow or a fast setting could therefore slip past these checks.

Since a third and a fourth loop of the same shape would be awkward, I put the comparison into the AdcCapture fixture as expect_period. It takes the index of the first conversion on the grid, the period and the slack, and it compares every later conversion with its predecessor. It first requires at least two conversions from that index on, because a loop over an empty range would pass without measuring anything.

The two existing loops map onto the helper directly. The start-up loop begins at index 2 and looks back to index 1, so it becomes expect_period(1, ms(100)). The rate-change loop begins at conv_mark + 1, so it becomes expect_period(conv_mark, ms(10)). Both keep kEventSlack through the default argument, so they are exactly as strict as today, and the rate-change loop gains the conversion index in its failure message.

The new rate test is parameterised over three commands: fvz=1, fvz=100 and fvz=500, with periods of 1000 ms, 10 ms and 2 ms. I keep to these values because they are the ones the suite already sends, and I do not want to guess at the limits of the command. The test sends the rate and then adc, takes the conversion count, runs for four periods and needs at least three new conversions. Counting only after both commands have been handled keeps a leftover conversion from the old rate out of the measurement.

At 500 Hz records follow each other closely, so a conversion may end while the core is busy formatting or sending. Events are seen at instruction boundaries, so that case deserves more room than the idle one. I give the rate test a separate kBusySlack of 160 cycles, which is 10 microseconds. This is still a sharp check: one count of TIM4 behind its 1 ms prescaler is 16000 cycles, so a reload value that is off by one misses the limit by a factor of one hundred.

As an example, fvz=500 should give 32000 cycles between conversions. If the timer counted one millisecond too many, the spacing would be 48000 cycles. The present checks never compare that spacing with a period, whereas expect_period reports a difference of 16000 cycles for each pair.

The second gap is in the constant-input test. It compares conversions().back() with the expected code, so an earlier conversion with a wrong value is not looked at there, although the record loop probably catches many such cases indirectly. I note the number of conversions just after installing the source and check every one from that index on with the same code and tolerance. The requirement that at least one conversion exists becomes the stronger requirement that at least one new conversion exists. The comparison of ADC1_DMA_Result with the last conversion stays.

The moving-input test computes its expected value as volts / 3.3 * 4095.0. I need the same conversion for the new cases, but there the input leaves the range on purpose. The helper ideal_code therefore clamps the ratio to 0 through 1 before scaling. For 1.65 V both forms give 2047.5. For 3.8 V the present expression gives about 4715, which no 12-bit converter can return, while ideal_code gives 4095. Within the range the result is the same, so the existing comparison with its tolerance of 3.0 does not get looser.

For the whole range I use a linear ramp of 20 V/s that starts at -0.2 V. It crosses zero after 10 ms and reaches 3.3 V after 175 ms, so a run of 0.2 s at 500 Hz covers both clamped ends and everything between them. The first conversion must be exactly 0 and the last exactly 4095. Each conversion must lie within 2.0 codes of the ideal, which leaves room for either rounding or truncation. The ramp moves only about 0.025 codes per microsecond, so a few cycles of event slack do not matter.

A slow ramp says little about when the input is sampled, so the sampling instant needs a case of its own. The board samples PA0 at the end of the sampling phase, and kSampleToEnd places that instant 24 cycles before the end of the conversion. After fvz=100 has settled, I take the last conversion as the reference and predict the later instants from the 10 ms period. The source then gives 2.0 V within 20 microseconds of each predicted instant and 0.5 V at all other times.

The numbers separate the right behaviour from the wrong one clearly. A sample that is 16 cycles late has a shifted phase of 336 cycles, which is inside the 640-cycle window, so the code is about 2482. A sample taken at the start of the 960-cycle sampling phase falls outside the window, reads 0.5 V and gives a code of about 620. The tolerance of 1.0 code cannot confuse the two.

I considered tightening the tolerance of the sine comparison instead, but that would mix the slope of the input, quantisation and event slack in a single number. The windowed source answers one question only. I also considered wrapping the trace callback to see triggers directly, but the fixture probably relies on that callback to collect conversions, and replacing it would break the collection.

The only new include is <algorithm>, which std::clamp needs. All the other calls are fixture functions that exist already, such as run_to, conversions and now. The longest addition is the 1 Hz case with four seconds of simulated time. The core can fast-forward an idle loop, so the cost should be small, but the real running time of that case still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,8 +18,27 @@
 // Events are seen at the instruction boundary where the core hands the time to the models,
 // so a period measured between two of them may be off by a few cycles.
 constexpr double kEventSlack = 16.0;
-
-class AdcCapture : public BoardTest {};
+// The same while records go out and the core is busy; one count of TIM4 is 16000 cycles.
+constexpr double kBusySlack = 160.0;
+constexpr double kVref = 3.3;
+constexpr double kFullScale = 4095.0;
+
+// The unrounded code of a voltage on PA0, held at the ends of the range.
+double ideal_code(double volts) { return std::clamp(volts / kVref, 0.0, 1.0) * kFullScale; }
+
+class AdcCapture : public BoardTest {
+protected:
+    // Every conversion after conversions()[first] ends one period after the one before it.
+    void expect_period(std::size_t first, Cycle period, double slack = kEventSlack) const
+    {
+        const auto& c = conversions();
+        ASSERT_GE(c.size(), first + 2) << "no whole period to measure";
+        for (std::size_t i = first + 1; i < c.size(); ++i) {
+            EXPECT_NEAR(static_cast<double>(c[i].when - c[i - 1].when), static_cast<double>(period), slack)
+                << "conversion " << i;
+        }
+    }
+};
 
 struct VoltageCase {
     const char* name;
@@ -46,14 +66,17 @@
 {
     const VoltageCase& c = GetParam();
     board().set_analog_source([v = c.volts](Cycle) { return v; });
+    const std::size_t first = conversions().size();
     send("fvz=100\r");
     send("adc\r");
     ASSERT_TRUE(wait_for_lines(6, 0.1));
     for (const auto& r : records_from(1)) {
         EXPECT_NEAR(r.record->value, c.code, c.tolerance) << r.text;
     }
-    ASSERT_FALSE(conversions().empty());
-    EXPECT_NEAR(static_cast<int>(conversions().back().value), c.code, c.tolerance);
+    ASSERT_GT(conversions().size(), first);
+    for (std::size_t i = first; i < conversions().size(); ++i) {
+        EXPECT_NEAR(static_cast<int>(conversions()[i].value), c.code, c.tolerance) << "conversion " << i;
+    }
     EXPECT_EQ(peek_u16("ADC1_DMA_Result"), conversions().back().value);
 }
 
@@ -74,7 +97,7 @@
     ASSERT_TRUE(run_for(0.2));
     for (std::size_t i = first; i < conversions().size(); ++i) {
         const Conversion& c = conversions()[i];
-        const double expected = volts(c.when - kSampleToEnd) / 3.3 * 4095.0;
+        const double expected = ideal_code(volts(c.when - kSampleToEnd));
         EXPECT_NEAR(static_cast<double>(c.value), expected, 3.0) << "conversion ending at cycle " << c.when;
     }
     const auto recs = records_from(0);
@@ -89,6 +112,47 @@
     }
 }
 
+TEST_F(AdcCapture, RampIsFollowedThroughBothEndsOfTheRange)
+{
+    // 20 V/s from -0.2 V: below zero for the first 10 ms, above VREF+ from 175 ms on.
+    auto volts = [start = static_cast<double>(now())](Cycle t) {
+        return -0.2 + 20.0 * (static_cast<double>(t) - start) / 16e6;
+    };
+    board().set_analog_source(volts);
+    const std::size_t first = conversions().size();
+    send("fvz=500\r");
+    send("adc\r");
+    ASSERT_TRUE(run_for(0.2));
+    const auto& c = conversions();
+    ASSERT_GE(c.size(), first + 95);
+    EXPECT_EQ(c[first].value, 0u);
+    EXPECT_EQ(c.back().value, 4095u);
+    for (std::size_t i = first; i < c.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(c[i].value), ideal_code(volts(c[i].when - kSampleToEnd)), 2.0)
+            << "conversion " << i;
+    }
+}
+
+TEST_F(AdcCapture, OnlyTheInputAtTheEndOfTheSamplingPhaseCounts)
+{
+    send("fvz=100\r");
+    send("adc\r");
+    ASSERT_TRUE(run_for(0.025));
+    const std::size_t first = conversions().size();
+    ASSERT_GT(first, 0u);
+    const Cycle sampled = conversions().back().when - kSampleToEnd;
+    const Cycle period = ms(10);
+    const Cycle guard = us(20);
+    // 2.0 V around each expected sampling instant; 0.5 V otherwise, also when sampling begins.
+    board().set_analog_source(
+        [=](Cycle t) { return (t - sampled + guard) % period <= 2 * guard ? 2.0 : 0.5; });
+    ASSERT_TRUE(run_for(0.1));
+    ASSERT_GE(conversions().size(), first + 9);
+    for (std::size_t i = first; i < conversions().size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(conversions()[i].value), ideal_code(2.0), 1.0) << "conversion " << i;
+    }
+}
+
 TEST_F(AdcCapture, StartUpTriggersOnceAtOnceThenAfter1MsThenEvery100Ms)
 {
     ASSERT_TRUE(run_for(0.5));
@@ -98,10 +162,7 @@
     // First period at the undivided clock: edge at count 1, update at 100 counts, then the
     // 1 ms prescaler: the next edge 16099 timer clocks after the first.
     EXPECT_NEAR(static_cast<double>(c[1].when - c[0].when), 16'099.0, 32.0);
-    for (std::size_t i = 2; i < c.size(); ++i) {
-        EXPECT_NEAR(static_cast<double>(c[i].when - c[i - 1].when), static_cast<double>(ms(100)), kEventSlack)
-            << "conversion " << i;
-    }
+    expect_period(1, ms(100));
     // Every conversion is moved by DMA and raises the sample-ready flag, also while off.
     ASSERT_EQ(sample_ready_events().size(), c.size());
     for (std::size_t i = 0; i < c.size(); ++i) {
@@ -112,6 +173,36 @@
     EXPECT_NE(read_reg(reg::kDma2) & (1u << 5), 0u) << "the flag stays set while nobody clears it";
     EXPECT_EQ(board().bytes_sent(), 0u);
 }
+
+struct RateCase {
+    const char* name;
+    const char* command;
+    Cycle period;
+};
+
+void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+
+const RateCase kRates[] = {
+    {"OneHertz", "fvz=1\r", ms(1000)},
+    {"HundredHertz", "fvz=100\r", ms(10)},
+    {"FiveHundredHertz", "fvz=500\r", ms(2)},
+};
+
+class AdcRates : public AdcCapture, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(AdcRates, ConversionsKeepTheCommandedPeriod)
+{
+    const RateCase& rate = GetParam();
+    send(rate.command);
+    send("adc\r");
+    const std::size_t first = conversions().size();  // the later ones run at the new rate
+    ASSERT_TRUE(run_to(now() + 4 * rate.period));
+    ASSERT_GE(conversions().size(), first + 3);
+    expect_period(first, rate.period, kBusySlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tim4, AdcRates, ::testing::ValuesIn(kRates),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdcCapture, FirstRecordAfterALongPauseComesInTheSamePass)
 {
@@ -141,9 +232,7 @@
     EXPECT_GE(c[conv_mark].when, cr + kConversionCycles);
     EXPECT_LE(c[conv_mark].when, cr + ms(1) + kConversionCycles + us(20))
         << "the new period did not start with the command";
-    for (std::size_t i = conv_mark + 1; i < c.size(); ++i) {
-        EXPECT_NEAR(static_cast<double>(c[i].when - c[i - 1].when), static_cast<double>(ms(10)), kEventSlack);
-    }
+    expect_period(conv_mark, ms(10));
     const auto recs = records_from(rec_mark);
     ASSERT_GE(recs.size(), 5u);
     EXPECT_LT(recs[0].first_write - c[conv_mark].when, us(400));
